The text input tests leave several promises of the kit's text input unchecked. Nothing shows that the text comes back as NUL-terminated CP932 that stays inside a buffer of the limit plus one byte. Nothing limits an input to single-byte characters, presses Esc during a composition, or types a double-byte character when one byte is free. Two live inputs competing for the keyboard, and the deletion of the one that has it, are untested too. Please cover these cases, along with Backspace in mid-text and at the start, so that regressions in name entry show up here.

The tests read an input through text_of, which copies the text into a zeroed 64-byte array and converts it back to UTF-8. That keeps the expectations readable, but it also hides two kinds of fault. If GetKeyInputString forgets the terminator, the zeroes already in the array supply one. If it writes past max_bytes + 1 bytes, the spare room in the array absorbs the extra write. The header promises both things to callers, so I want a check that can fail on either of them.

I add a second helper, bytes_of, next to text_of. It fills a string of max_bytes + 2 characters with '#', lets GetKeyInputString write into it, expects the last character to be '#' still, and returns what stands before the first NUL. The documented minimum buffer is max_bytes + 1 bytes, so the last character lies just outside it. Changing text_of itself would be the other option, but then each caller would have to pass a limit, and the UTF-8 literals are worth keeping where the raw bytes are not the point.

The best moment for the raw check is when the input is full. With the 6-byte limit, typing "いう" leaves "aあbい", which is 1 + 2 + 1 + 2 = 6 bytes. Today text_of reports "aあbい" whether or not a terminator was written. With bytes_of(input, 6), the buffer has 8 characters: the text takes indexes 0 to 5, the NUL goes to index 6, and index 7 must still hold '#'. The expected bytes are 61 82 A0 62 82 A2. The literal has to be split before the b, because b is a hexadecimal digit and would otherwise be read as part of the \xA0 escape.

The limit itself is checked only with an input that is already full: the comment there says 'う' would make 8 bytes. The more interesting case is a single free byte, because a faulty comparison could store a lead byte alone or let the text grow to 7 bytes. I reach that state with "cうdb", which uses 5 of the 6 bytes. 'え' would make 7 and must be refused, while 'e' makes exactly 6 and must go in, giving "cうdeb".

I send 'え' and 'e' in separate inject_text calls on purpose. Whether a character after a refused one still goes in within the same call is a different question, and I have not confirmed how the kit answers it when the limit is the cause. Separate calls keep the expectation to what the byte limit itself says.

To get to that state I use Backspace, which also closes a small gap. After "aえb" the cursor stands behind 'え', so one Backspace must remove both bytes of 'え' and leave "ab". A second one removes 'a', and a third finds nothing before the cursor, so "b" has to survive. A version that removed one byte at a time, or that fell back to deleting forwards at the start, would fail here. The text typed next lands in front of 'b', which confirms the cursor position as well.

Esc needs a composition case of its own. The checks around the committed "花" press Enter, and the comment below them describes Esc only by the second argument of MakeKeyInput. A player who presses Esc to drop a candidate in the input method must not lose the whole name entry. I therefore make an input that allows cancelling, open a composition with "か", press Esc and expect CheckKeyInput to return 0. After "花" is committed, the same key must give 2.

That second half matters, because a result of 0 alone would also come from an input that ignores Esc altogether. I use a fresh input, so the input that has just ended with 1 and the inputs made further down are not involved. That the key is held back during a composition is probably one rule for Enter and Esc alike, but the test should not depend on that assumption.

The comment on kinds of character names the fourth and fifth arguments and says nothing of the third, which the header calls single_byte_only. I add an input with that flag and type "xあ1y", expecting "x1y". Including a digit shows that letters and digits both pass, so the flag is not confused with the digits-only one beside it. The comment then has to name the third argument too. I leave half-width katakana out, since I would first have to check how the kit classifies them.

The last check in that test shows that with -1 typed text goes nowhere. It does not show that two live inputs stay apart. I add a test with two inputs: "あ" goes to first, then "いう" and a Backspace go to second, so the texts must be "あ" and "い". Enter must then end second with 1 while first stays at 0. Handing the keyboard back to first and pressing Esc must give 2 there and leave second at 1.

I do not type more text into first after it gets the keyboard back, because that would also assert where its cursor stands, which the header does not specify. Esc tells me that the keyboard has moved without that extra assumption.

Deletion gets its own short test. The active input is deleted while another one waits, and "あ" is typed: the waiting input must stay empty, because nobody gave it the keyboard. After SetActiveKeyInput names it, "い" must arrive, which proves that the stale handle does not block later input. The opening comment gains a mention of which input has the keyboard, and I include <string> directly because the new helper builds a std::string. All of this concerns the tests alone, so the kit's behaviour stays as it is.

@@ -1,6 +1,9 @@
 // The kit's text input: typed UTF-8 kept as CP932 within the byte limit,
-// editing keys, input-method composition, Enter and Esc.
+// editing keys, input-method composition, Enter and Esc, and which input has
+// the keyboard.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/state_reset.h"
 #include "kit/frame.h"
@@ -28,6 +31,14 @@
     kit::GetKeyInputString(text, handle);
     return platform::cp932_to_utf8(text);
   }
+  // The input's own CP932 bytes, read into the smallest buffer the kit allows; the one byte after
+  // that buffer must stay untouched.
+  static std::string bytes_of(int handle, size_t max_bytes) {
+    std::string out(max_bytes + 2, '#');
+    kit::GetKeyInputString(out.data(), handle);
+    EXPECT_EQ(out.back(), '#');
+    return out.c_str();
+  }
 };
 
 TEST_F(TextInputTest, CharactersThatDoNotFitOrConvertAreRefusedWhole) {
@@ -40,6 +51,8 @@
   // it is refused whole rather than split.
   kit::inject_text("いう");
   EXPECT_EQ(text_of(input), "aあbい");
+  // The same text as raw bytes; the literal is split because 'b' is also a hex digit.
+  EXPECT_EQ(bytes_of(input, 6), "a\x82\xA0" "b\x82\xA2");
   // Backspace removes 'い'; two lefts put the cursor between 'a' and 'あ', and Delete removes 'あ',
   // so 'え' then lands after 'a'.
   press(kit::KEY_BACK);
@@ -49,6 +62,18 @@
   EXPECT_EQ(text_of(input), "ab");
   kit::inject_text("え");
   EXPECT_EQ(text_of(input), "aえb");
+  // Backspace takes the whole character before the cursor and does nothing at the start.
+  press(kit::KEY_BACK);
+  EXPECT_EQ(text_of(input), "ab");
+  press(kit::KEY_BACK);
+  press(kit::KEY_BACK);
+  EXPECT_EQ(text_of(input), "b");
+  // 'cうdb' leaves one of the 6 bytes free: 'え' needs two and is refused, 'e' still goes in.
+  kit::inject_text("cうd");
+  kit::inject_text("え");
+  EXPECT_EQ(text_of(input), "cうdb");
+  kit::inject_text("e");
+  EXPECT_EQ(text_of(input), "cうdeb");
   // Typing alone does not end the input; it stays at 0.
   EXPECT_EQ(kit::CheckKeyInput(input), 0);
 }
@@ -65,6 +90,16 @@
   press(kit::KEY_RETURN);
   EXPECT_EQ(kit::CheckKeyInput(input), 1);
   EXPECT_EQ(text_of(input), "花");
+
+  // Esc goes to the input method in the same way, even where it may cancel the input.
+  const int composing = kit::MakeKeyInput(12, 1, 0, 0, 0);
+  kit::SetActiveKeyInput(composing);
+  kit::inject_composition("か");
+  press(kit::KEY_ESCAPE);
+  EXPECT_EQ(kit::CheckKeyInput(composing), 0);
+  kit::inject_text("花");
+  press(kit::KEY_ESCAPE);
+  EXPECT_EQ(kit::CheckKeyInput(composing), 2);
 
   // The second argument decides whether Esc may cancel: with 0 Esc does nothing, with 1 it ends
   // the input with result 2.
@@ -86,8 +121,13 @@
 }
 
 TEST_F(TextInputTest, LimitsByKindOfCharacter) {
-  // The fourth argument limits the input to digits and the fifth to wide characters; characters of
-  // the wrong kind are dropped one by one while the rest go in.
+  // The third argument limits the input to single-byte characters, the fourth to digits and the
+  // fifth to wide characters; characters of the wrong kind are dropped one by one while the rest
+  // go in.
+  const int single = kit::MakeKeyInput(8, 0, 1, 0, 0);
+  kit::SetActiveKeyInput(single);
+  kit::inject_text("xあ1y");
+  EXPECT_EQ(text_of(single), "x1y");
   const int digits = kit::MakeKeyInput(8, 0, 0, 1, 0);
   kit::SetActiveKeyInput(digits);
   kit::inject_text("1a2あ3");
@@ -102,4 +142,36 @@
   EXPECT_EQ(text_of(wide), "あ");  // no input has the keyboard
 }
 
+TEST_F(TextInputTest, OnlyTheActiveInputIsEdited) {
+  const int first = kit::MakeKeyInput(8, 1, 0, 0, 0);
+  const int second = kit::MakeKeyInput(8, 1, 0, 0, 0);
+  kit::SetActiveKeyInput(first);
+  kit::inject_text("あ");
+  kit::SetActiveKeyInput(second);
+  kit::inject_text("いう");
+  press(kit::KEY_BACK);
+  EXPECT_EQ(text_of(first), "あ");
+  EXPECT_EQ(text_of(second), "い");
+  // Enter ends the input that has the keyboard; the other one can still be cancelled later.
+  press(kit::KEY_RETURN);
+  EXPECT_EQ(kit::CheckKeyInput(first), 0);
+  EXPECT_EQ(kit::CheckKeyInput(second), 1);
+  kit::SetActiveKeyInput(first);
+  press(kit::KEY_ESCAPE);
+  EXPECT_EQ(kit::CheckKeyInput(first), 2);
+  EXPECT_EQ(kit::CheckKeyInput(second), 1);
+}
+
+TEST_F(TextInputTest, DeletingTheActiveInputPassesTheKeyboardToNone) {
+  const int deleted = kit::MakeKeyInput(8, 1, 0, 0, 0);
+  const int waiting = kit::MakeKeyInput(8, 1, 0, 0, 0);
+  kit::SetActiveKeyInput(deleted);
+  kit::DeleteKeyInput(deleted);
+  kit::inject_text("あ");
+  EXPECT_EQ(text_of(waiting), "");
+  kit::SetActiveKeyInput(waiting);
+  kit::inject_text("い");
+  EXPECT_EQ(text_of(waiting), "い");
+}
+
 }  // namespace
